While the acceptance check of an atomic write runs, the temporary file is already unlocked, although the header promises the lock until the file is renamed or gone. A sweep running at that moment can delete it and make the write fail. A check that throws also leaves the temporary file behind, and exceptions in the sweep or the limited read leak open descriptors. Keep the lock through check and rename, and release files and descriptors however these functions are left. A close failure after a successful sync need no longer fail the write. Other results and error texts stay.

The header makes two promises about the temporary file in `writeFileAtomically`. The writer holds an exclusive flock on it until it is renamed or gone, and the file stays behind only when the process dies mid-write. The present code breaks the first promise on each write that has an `accept` check, and it breaks the second when that check throws.

The lock goes first. The function takes `LOCK_EX` right after `mkostemp`, then writes, sets the mode, syncs and calls `::close(fd)`. An flock belongs to the open file description, and nothing else refers to this one, so the close drops the lock. Only after that does the code call `accept` and then `rename`. The check is the step whose duration this function does not control, and it runs entirely without protection.

The sweep depends on that lock. `removeStaleTempFiles` skips a file whose change time is not below the limit, and otherwise takes `flock(fd, LOCK_EX | LOCK_NB)` as proof that no writer is at work. During the check that call succeeds, and `unlinkat` removes a file that is about to be renamed. The age limit makes this unlikely in ordinary use, but the lock exists precisely so that correctness does not rest on age alone.

A concrete input shows it. Suppose the target is `a.json`, the bytes are `new`, and `accept` itself calls `removeStaleTempFiles` on the folder with a limit one hour in the future and `isAtomicTempName` as the filter, then returns `std::nullopt`. Today the sweep reports `files == 1`, the rename finds no source, and the write returns false with a message that starts with "cannot rename". With the lock still held, the sweep's flock is refused even within the same process, because it works on a separate open file description. The sweep then reports `files == 0`, the write returns true, and `a.json` holds `new`.

The second gap concerns exceptions. `accept` is a `std::function` supplied by the caller, so it may throw. The only `unlink` sits in the `if (!ok)` block after the rename, and an exception never reaches it. If the check throws for `a.json`, the folder keeps a file such as `.tmp-a.json-Q7x2Lm` while the process lives on. Afterwards I want only the old `a.json` there, with the exception still reaching the caller unchanged.

The same pattern of manual release appears in the other two functions. In the sweep, `isTemp` is also a caller's function, and if it throws, `closedir` is skipped and the directory stream leaks together with its descriptor. In `readFileLimited`, `bytes.append` can throw when memory runs out, and the open descriptor is then lost. That function also repeats `::close(fd)` on each of its four early exits after the open, and again before success.

All of this comes from one cause: release is a statement that control flow has to reach. I could wrap `accept` in a try block and move the close further down, but that would mend one path and leave the chain of `ok` tests in place. Tying release to scope covers return and exception alike, and the writer can then simply return at the first failure. So I want a small `Descriptor` type that closes what it owns, and a `TempFile` type that owns the name, the descriptor and the duty to unlink.

The order of destruction in `TempFile` matters. Its destructor body unlinks the name unless the rename succeeded, and only afterwards does the `Descriptor` member close the file and drop the lock. That is the header's wording exactly: locked until renamed or gone. The order of construction matters too, because `mkostemp` writes into the name's buffer, so the string has to be declared before the descriptor that is initialised from it.

Moving the close past the rename has one consequence that I accept deliberately. Today a failing `close` gives the message "cannot close" and fails the write. Once the file is already renamed, such an error can no longer refuse it. `fsync` has succeeded by then and has reported any trouble in getting the data to disk, so I see nothing left that the close should decide. Closing early just to keep that message would give up the lock again. Duplicating the descriptor in order to close the copy would keep both, but it adds a call that can fail for its own reasons.

Messages need care because of `errno`. `unlink` and `close` now run in destructors, and either can overwrite it. Each failure builds its text with `systemError` inside the return expression, so the string is complete before any destructor runs. The texts for creating, writing, setting the mode, syncing and renaming keep their wording, and a refusal from `accept` is still passed on as it is.

The directory stream needs a handover. `fdopendir` takes over the descriptor only when it succeeds. I keep the folder in a `Descriptor` until then and call `release` once the stream exists, so exactly one owner closes it in either case. For the stream itself, a `std::unique_ptr` with a small deleter is enough. The loop can go on using a plain `dirFd` for `fstatat`, `openat` and `unlinkat`.

Keeping the descriptor open during the check should not disturb the check. It receives the same path, to a file that is already written and synced, and the flock is advisory, so ordinary opening and reading still work. A check that takes an exclusive flock of its own would now be refused. The catalog updater is a caller that passes such a check; it probably only reads the file and closes it before returning, but that still has to be confirmed. After the rename the lock remains on the new file for the short time that the folder sync takes, which does no harm to readers.

Tests should pin down the behaviour at the boundary. The sweep inside `accept` is the best case, because it fails reliably on the present code without any timing: it should remove nothing, and the write should succeed. A throwing check should leave the old content in place and no name in the folder that `isAtomicTempName` recognises. A refusing check should still return its reason and leave no temporary file.

For the sweep and the read, a test could count the open descriptors of the process before and after a filter that throws, and around reads that end as `tooLarge` or `notRegular`. The existing results must hold as well: a limit of 4 bytes on a 5-byte file still gives `tooLarge` with empty `bytes`, and a 4-byte file still gives `ok`. The public signatures stay as they are, so callers need no change.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavelo::foundation {
 
@@ -26,6 +28,60 @@
 // Call it straight after the failed call: errno holds the cause only until another library call
 // overwrites it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns an open descriptor and closes it when the scope is left, by return or by exception. A
+// negative value stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to a new owner, which closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The temporary file of one atomic write. It stays locked until it is renamed or gone, and it is
+// unlinked when the scope is left without a successful rename.
+class TempFile {
+public:
+    // mkostemp replaces the six X at the end of the pattern in place, so from then on name_ holds
+    // the real name. When it fails, errno still describes the failure for the caller.
+    explicit TempFile(std::string pattern)
+        : name_(std::move(pattern)), file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        // Tells a start-up sweep that this file is being written (the lock ends with the process).
+        if (file_.valid()) ::flock(file_.get(), LOCK_EX | LOCK_NB);
+    }
+    // This body runs before file_ is closed, so the lock outlasts the name.
+    ~TempFile() {
+        if (file_.valid() && !renamed_) ::unlink(name_.c_str());
+    }
+
+    bool valid() const { return file_.valid(); }
+    int fd() const { return file_.get(); }
+    const std::string& name() const { return name_; }
+    bool renameTo(const fs::path& target) {
+        renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;  // before file_, whose initialiser writes into it
+    Descriptor file_;
+    bool renamed_ = false;
+};
 
 // write may take fewer bytes than offered, so the loop drops what was taken and goes on: of 10
 // bytes with 4 accepted, 6 remain. Empty input succeeds without a write. On false, errno still
@@ -54,56 +110,27 @@
     // A bare name such as "a.json" has no parent path. The temporary file must sit in the target's
     // own folder, because rename cannot cross file systems.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // For "a.json" this is ".tmp-a.json-XXXXXX". mkostemp replaces the six X in place, so from
-    // then on temp holds the real name.
-    std::string temp = (folder / (std::string(kAtomicTempPrefix) + path.filename().string() + "-XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(systemError("cannot create a temporary file in " + folder.string()));
-    // Tells a start-up sweep that this file is being written (the lock ends with the process).
-    ::flock(fd, LOCK_EX | LOCK_NB);
-
-    bool ok = writeAll(fd, bytes);
-    // The text is built here, before the later calls can overwrite errno.
-    std::string message = ok ? std::string() : systemError("cannot write " + temp);
+    // For "a.json" this is ".tmp-a.json-XXXXXX".
+    TempFile temp((folder / (std::string(kAtomicTempPrefix) + path.filename().string() + "-XXXXXX")).string());
+    if (!temp.valid()) return fail(systemError("cannot create a temporary file in " + folder.string()));
+
+    // Each failure below builds its text before temp's destructor can overwrite errno.
+    if (!writeAll(temp.fd(), bytes)) return fail(systemError("cannot write " + temp.name()));
     // mkostemp creates the file with mode 0600; fchmod sets the requested mode exactly, without
     // the umask.
-    if (ok && ::fchmod(fd, mode) != 0) {
-        ok = false;
-        message = systemError("cannot set the mode of " + temp);
-    }
+    if (::fchmod(temp.fd(), mode) != 0) return fail(systemError("cannot set the mode of " + temp.name()));
     // Must come before the rename: otherwise a crash could leave the final name on a file whose
-    // data never reached the disk.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        message = systemError("cannot sync " + temp);
-    }
-    // Closes even after a failure so that the descriptor does not leak; testing ok keeps the first
-    // error's message.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        message = systemError("cannot close " + temp);
-    }
-    if (ok && accept) {
-        if (auto refusal = accept(fs::path(temp))) {
-            ok = false;
-            message = std::move(*refusal);
-        }
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        message = systemError("cannot rename " + temp + " to " + path.string());
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail(message);
-    }
+    // data never reached the disk. It also reports late write errors, so the close needs no check.
+    if (::fsync(temp.fd()) != 0) return fail(systemError("cannot sync " + temp.name()));
+    // The file stays open, and so locked, while accept looks at it.
+    if (accept) {
+        if (auto refusal = accept(fs::path(temp.name()))) return fail(*refusal);
+    }
+    if (!temp.renameTo(path)) return fail(systemError("cannot rename " + temp.name() + " to " + path.string()));
     // The rename is durable only once the folder itself is synced.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new content is already in place, so the outcome of this step does not change the result.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (dir.valid()) ::fsync(dir.get());
     return true;
 }
 
@@ -124,18 +151,15 @@
 StaleTempSweep removeStaleTempFiles(const fs::path& folder, std::chrono::system_clock::time_point olderThan,
                                     const std::function<bool(std::string_view name)>& isTemp) {
     StaleTempSweep sweep;
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) return sweep;
-    // On success the DIR owns dirFd and closedir closes it; an explicit close belongs to the
-    // failure path alone.
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return sweep;
-    }
+    Descriptor opening(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opening.valid()) return sweep;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(opening.get()));
+    if (!dir) return sweep;
+    // From here on the DIR owns the descriptor and closedir closes it.
+    const int dirFd = opening.release();
     const auto before = std::chrono::duration_cast<std::chrono::nanoseconds>(olderThan.time_since_epoch()).count();
     const uid_t user = ::geteuid();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !isTemp(name)) continue;
         struct stat st {};
@@ -144,19 +168,17 @@
         // A file changed exactly at olderThan is kept.
         if (st.st_uid != user || changed >= before) continue;
         // O_NONBLOCK keeps the open from hanging if the entry has become a FIFO since the stat.
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.valid()) continue;
         struct stat opened {};
         // A writer still at work holds its lock; the same file must be the one unlinked.
-        const bool idle = ::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev &&
-                          ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool idle = ::fstat(file.get(), &opened) == 0 && opened.st_ino == st.st_ino &&
+                          opened.st_dev == st.st_dev && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
         if (idle && ::unlinkat(dirFd, entry->d_name, 0) == 0) {
             ++sweep.files;
             sweep.bytes += std::uintmax_t(st.st_size);
         }
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
     return sweep;
 }
 
@@ -166,8 +188,8 @@
     // checked.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     if (noFollow) flags |= O_NOFOLLOW;
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), flags));
+    if (!file.valid()) {
         // Other open errors keep the default status, failed.
         if (errno == ENOENT) {
             result.status = FileReadResult::Status::missing;
@@ -178,14 +200,12 @@
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         result.status = FileReadResult::Status::notRegular;
         result.error = "not a regular file: " + path.string();
         return result;
     }
     if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         result.status = FileReadResult::Status::tooLarge;
         result.error = "file too large: " + path.string();
         return result;
@@ -194,24 +214,21 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             result.error = systemError("cannot read " + path.string());
-            ::close(fd);
             return result;
         }
         if (n == 0) break;
         // The file may grow after fstat; the limit holds for what is read.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             result.status = FileReadResult::Status::tooLarge;
             result.error = "file too large: " + path.string();
             return result;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     result.status = FileReadResult::Status::ok;
     result.bytes = std::move(bytes);
     return result;
